The power settings tests build a stand-in sysfs that holds a single drive on a single host. They would therefore still pass if reading or changing the settings picked up another drive's or another host's files. On a real machine that mistake could flash a drive that is still free to sleep, or leave an unrelated one changed.

Please give the stand-in tree some neighbouring drives. Check that each drive is told its own files, that drives of one host share its link policy, and that keeping one drive awake and setting it back leaves the neighbours' own settings alone.

The fixture writes exactly two files: the link policy of host2, with the value med_power_with_dipm, and the power/control file of 2:0:1:0, with the value auto. Both belong to the one address the tests use, Drive{2, 0, 1, 0}. The tree has no second host and no second device, so there is nothing a wrong lookup could land on.

That matters because picking the right files is a large part of what PowerOf does. It turns an address into two paths: the link policy depends on the host number alone, and the runtime setting depends on the whole H:C:T:L. With one host and one device in the tree, a lookup that finds the only entry and a lookup that finds the right entry give the same answer.

A concrete input shows the gap. Suppose PowerOf took the first device it found on the host instead of the one asked for. In the present tree the only device of host 2 is 2:0:1:0, so KeepAwake would write on to that file. Read(runtimePm) would then give on, two settings would be reported as changed, and the test that keeps the drive awake would pass.

With a drive at 2:0:0:0 in the tree as well, the same mistaken lookup would most likely settle on that one. Read(runtimePm) would still give auto where the test expects on, and the file of 2:0:0:0 would say on where it began as auto. Both facts become failures. I have no reason to think PowerOf behaves like this; the point is that the tests should be able to tell.

I want two neighbours, because there are two different ways to go wrong. Beside is 2:0:0:0, another target on the same host, and it catches a lookup that is careless about the target. Elsewhere is 3:0:1:0, with the same channel, target and lun as Drive but on host 3, and it catches a lookup that is careless about the host. Between them they differ from Drive in one number each, so a failure points at the number that was mishandled.

The link policy needs some care, because it belongs to the host and not to the drive. Drive and Beside share the file under host2, so keeping Drive awake rightly changes the policy that Beside sees too. A check that nothing about Beside changes would be wrong. What must stay put is what belongs to the neighbours alone: Beside's power/control file and both files of Elsewhere. The comment on the addresses says that the link policy is shared.

The starting values should help as well. I give host3 medium_power, which differs from the med_power_with_dipm of host2, so reading the wrong host's policy shows in the value as well as in the path. For the runtime files auto is the useful choice, because on is what KeepAwake writes. A neighbour that started at on would hide a stray write.

Several tests need the same three comparisons, so they belong in the fixture. I make NeighboursUntouched return a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false; with the result object it names the file, what it says now and what it should say. Doing the check in TearDown is an alternative, but the new tests change a neighbour on purpose, and an explicit call can stand both before and after SetBack.

The first new test covers reading alone. PowerOf(Beside, tree) must give the host2 policy file and the power/control file of 2:0:0:0, while PowerOf(Elsewhere, tree) must give the host3 policy file with medium_power and the power/control file of 3:0:1:0. This states the sharing rule directly: one policy file for the two drives of a host, and a runtime file for each drive.

The existing case of missing settings gains something from the fuller tree too. It removes the host2 policy and empties the runtime file of 2:0:1:0, so both settings vanish at once, and nothing there shows that one can be told without the other. Beside now supplies that case: it loses the shared policy, yet its own runtime setting must still be told. The existing expectations for Drive also become stronger, since the files of other devices are now there and must not stand in for the missing ones.

For changing, the test that keeps Drive awake checks the neighbours twice, once while the drive is held and once after SetBack. The first check would catch KeepAwake writing too widely, and the second would catch SetBack doing so. A mirrored test keeps Elsewhere awake and expects the files of Drive to stay at med_power_with_dipm and auto, so the suite no longer rests on one fixed address.

The shared link deserves a case of its own. If host2 already says max_performance, keeping Beside awake should change one setting, not two. The result should hold the power/control file of 2:0:0:0 with auto as its earlier value, Drive's runtime file should still say auto, and SetBack must leave the policy at max_performance. If KeepAwake also recorded the policy as changed, the size check would report it.

Two more tests get the neighbour check at little cost: the one where KeepAwake must change nothing, and the one where the drive's folder disappears before the change. In the second, a fallback to some other device would now have real files to write to, so it could be noticed. The expectations already in these tests stay as they are.

All of this uses only PowerOf, KeepAwake and SetBack as the header declares them, and the expected results follow from its statement that the policy lies under hostN and the runtime setting under H:C:T:L. The new code needs std::pair, so utility has to be included. The tests also use std::vector directly, which so far probably arrives through the settings header, so I include vector alongside it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace aspilinux;
 namespace fs = std::filesystem;
@@ -19,8 +21,13 @@
 namespace {
 
 const ScsiAddress Drive{2, 0, 1, 0};
-
-// The two files of the drive at 2:0:1:0, as the kernel writes them, in a folder of their own.
+// Its neighbours: another drive of the same host, which shares the host's link policy, and the
+// drive at the same target of another host.
+const ScsiAddress Beside{2, 0, 0, 0};
+const ScsiAddress Elsewhere{3, 0, 1, 0};
+
+// The two files of the drive at 2:0:1:0 and those of its neighbours, as the kernel writes them,
+// in a folder of their own.
 class FakePowerTree : public ::testing::Test {
   protected:
     FakePowerTree() {
@@ -30,8 +37,14 @@
         tree = {root / "sys", root / "dev"};
         linkPolicy = tree.sys / "class/scsi_host/host2/link_power_management_policy";
         runtimePm = tree.sys / "bus/scsi/devices/2:0:1:0/power/control";
+        besideRuntimePm = tree.sys / "bus/scsi/devices/2:0:0:0/power/control";
+        elsewhereLinkPolicy = tree.sys / "class/scsi_host/host3/link_power_management_policy";
+        elsewhereRuntimePm = tree.sys / "bus/scsi/devices/3:0:1:0/power/control";
         Write(linkPolicy, "med_power_with_dipm\n");
         Write(runtimePm, "auto\n");
+        Write(besideRuntimePm, "auto\n");
+        Write(elsewhereLinkPolicy, "medium_power\n");
+        Write(elsewhereRuntimePm, "auto\n");
     }
     ~FakePowerTree() override { fs::remove_all(root); }
 
@@ -48,10 +61,31 @@
         return line;
     }
 
+    // Whether the settings that are the neighbours' alone still say what they said at first; the
+    // first one that does not is named.
+    ::testing::AssertionResult NeighboursUntouched() const {
+        const std::pair<fs::path, std::string> expected[] = {
+            {besideRuntimePm, "auto"},
+            {elsewhereLinkPolicy, "medium_power"},
+            {elsewhereRuntimePm, "auto"},
+        };
+        for (const auto& [file, value] : expected) {
+            const std::string now = Read(file);
+            if (now != value) {
+                return ::testing::AssertionFailure()
+                       << file.string() << " says \"" << now << "\", not \"" << value << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     SystemTree tree;
     fs::path linkPolicy;
     fs::path runtimePm;
+    fs::path besideRuntimePm;
+    fs::path elsewhereLinkPolicy;
+    fs::path elsewhereRuntimePm;
 };
 
 TEST_F(FakePowerTree, TellsBothSettingsWithTheirFiles) {
@@ -66,6 +100,21 @@
     EXPECT_TRUE(power.runtimePm->changeable);
 }
 
+// The drives of a host share its link policy; the runtime power management is each drive's own.
+TEST_F(FakePowerTree, TellsEachNeighbourItsOwnFiles) {
+    const DrivePower beside = PowerOf(Beside, tree);
+    ASSERT_TRUE(beside.linkPolicy.has_value());
+    EXPECT_EQ(beside.linkPolicy->file, linkPolicy.string());
+    ASSERT_TRUE(beside.runtimePm.has_value());
+    EXPECT_EQ(beside.runtimePm->file, besideRuntimePm.string());
+    const DrivePower elsewhere = PowerOf(Elsewhere, tree);
+    ASSERT_TRUE(elsewhere.linkPolicy.has_value());
+    EXPECT_EQ(elsewhere.linkPolicy->file, elsewhereLinkPolicy.string());
+    EXPECT_EQ(elsewhere.linkPolicy->value, "medium_power");
+    ASSERT_TRUE(elsewhere.runtimePm.has_value());
+    EXPECT_EQ(elsewhere.runtimePm->file, elsewhereRuntimePm.string());
+}
+
 // Only libata hosts have a link policy; an empty file tells nothing.
 TEST_F(FakePowerTree, ASettingWithoutItsFileOrValueIsNotTold) {
     fs::remove(linkPolicy);
@@ -73,6 +122,10 @@
     const DrivePower power = PowerOf(Drive, tree);
     EXPECT_FALSE(power.linkPolicy.has_value());
     EXPECT_FALSE(power.runtimePm.has_value());
+    // The host's other drive has lost the shared policy too, but still tells its own setting.
+    const DrivePower beside = PowerOf(Beside, tree);
+    EXPECT_FALSE(beside.linkPolicy.has_value());
+    EXPECT_TRUE(beside.runtimePm.has_value());
 }
 
 // Kept awake while held, and afterwards each file says again what it said before.
@@ -81,9 +134,37 @@
     EXPECT_EQ(Read(linkPolicy), "max_performance");
     EXPECT_EQ(Read(runtimePm), "on");
     ASSERT_EQ(changed.size(), 2U);
-    SetBack(changed);
+    EXPECT_TRUE(NeighboursUntouched());
+    SetBack(changed);
+    EXPECT_TRUE(NeighboursUntouched());
     EXPECT_EQ(Read(linkPolicy), "med_power_with_dipm");
     EXPECT_EQ(Read(runtimePm), "auto");
+}
+
+// Another host's drive is kept awake by its own two settings; those of the first drive stay.
+TEST_F(FakePowerTree, KeepsADriveOfAnotherHostAwakeByItself) {
+    const std::vector<ChangedSetting> changed = KeepAwake(PowerOf(Elsewhere, tree));
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(Read(elsewhereLinkPolicy), "max_performance");
+    EXPECT_EQ(Read(elsewhereRuntimePm), "on");
+    EXPECT_EQ(Read(linkPolicy), "med_power_with_dipm");
+    EXPECT_EQ(Read(runtimePm), "auto");
+    SetBack(changed);
+    EXPECT_TRUE(NeighboursUntouched());
+}
+
+// With the host's link at full power already, only the drive's own setting is changed.
+TEST_F(FakePowerTree, ChangesOnlyTheDrivesOwnSettingWhenTheSharedLinkIsAwake) {
+    Write(linkPolicy, "max_performance\n");
+    const std::vector<ChangedSetting> changed = KeepAwake(PowerOf(Beside, tree));
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].file, besideRuntimePm.string());
+    EXPECT_EQ(changed[0].before, "auto");
+    EXPECT_EQ(Read(besideRuntimePm), "on");
+    EXPECT_EQ(Read(runtimePm), "auto");
+    SetBack(changed);
+    EXPECT_EQ(Read(linkPolicy), "max_performance");
+    EXPECT_TRUE(NeighboursUntouched());
 }
 
 // What is awake already, or what this process may not change, is left as it is, and nothing of
@@ -94,6 +175,7 @@
     ASSERT_TRUE(power.runtimePm.has_value());
     power.runtimePm->changeable = false;
     EXPECT_TRUE(KeepAwake(power).empty());
+    EXPECT_TRUE(NeighboursUntouched());
     EXPECT_EQ(Read(linkPolicy), "max_performance");
     EXPECT_EQ(Read(runtimePm), "auto");
 }
@@ -133,6 +215,7 @@
     SetBack(changed);
     EXPECT_EQ(Read(linkPolicy), "med_power_with_dipm");
     EXPECT_FALSE(fs::exists(runtimePm.parent_path()));
+    EXPECT_TRUE(NeighboursUntouched());
 }
 
 }  // namespace
